The bounds and totals code states the same rules several times over. How to read the points of a layer's strips and line strips is written out separately for mirrored boxes and for layer boxes. That the first point or box starts a box is expressed in three different ways, and the doubling for mirror layers is worked out in two counting functions. A correction to one place can easily miss the others. Rework this part so that each of these rules stands once. All boxes, totals, vertex counts and return values must stay the same, including the handling of missing points and NaN coordinates.

Several functions here answer different questions with the same inner work. mdlExtendBoundsMirrored and mdlComputeLayerBounds both go through the strips of a layer, then its line strips, and look up each point number with mdlFindPoint. Each has its own helper for that, mdlWidenMirrored and mdlWidenByPoints, and each calls its helper once per table. The two helpers share their loop, their lookup, their early return of 0 and their coordinate array. They differ only in what they do with the coordinates.

The second repeated rule is how a box begins. mdlRecomputeBounds sets the box to zero, fetches the first slot, sets the box again to that point and then extends by every point, the first one included. mdlWidenByPoints uses a started flag owned by its caller, next to corners that hold no value until the flag is set. mdlGetTreeBounds uses a local called set, with an if and an else. All three say that the first contribution replaces the box and later ones widen it, yet they share only the widening in mdlWidenBox.

The third is the mirror factor. mdlGatherInto multiplies by times in three statements, while mdlCountRenderVertices sums first and doubles at the end. Both are correct today, but they are two statements of one rule about mirror layers. If a change reached only one of them, the statistics and the array sizes would disagree, and nothing in either function would point to the other.

I want one owner for each rule. For boxes that is a small struct, MdlGrowingBox, which keeps an MdlBox together with its started flag. mdlGrowByPoint and mdlGrowByBox are the only code that reads the flag in order to choose between starting and widening. Keeping the flag in the same value as the corners also removes the pair of uninitialised arrays in mdlComputeLayerBounds, whose safety depends on a flag passed separately by pointer.

mdlGrowByBox looks as if it could simply call mdlGrowByPoint for each corner, but that changes a result. Suppose the first child's box has a NaN minimum and a maximum of 3 on some axis. The present else branch copies the box whole, so the maximum stays 3. Starting at the minimum corner would set both ends to NaN, and widening by 3 would then fail both comparisons in mdlWidenBox. So an unstarted box has to take the other box as a whole, and a comment should say why.

For reading points I settle on a walk that takes a callable. mdlWalkPoints handles one run of point numbers, and mdlWalkLayerPoints applies it to the strips and then to the line strips. Function pointers with a context argument would also work, but each user would then need a context struct and a cast. The code already passes nullptr and is compiled as C++, so a static template with a lambda is shorter and keeps the types checked. Strip and LineStrip are separate types, so the walk still needs one loop for each table, but now only in one function.

The mirrored case has an order that must survive. Today the point is looked up before the axis is tested, so a missing point gives 0 even when mirrorAxis lies outside AXIS_X to AXIS_Z. In the new form the walk does the lookup and the lambda tests the axis, so that order follows from the structure. With mirrorAxis 4 and all points present, the box stays as it was and the result is 1. With the same axis and one missing point, the result is 0.

Both walks can stop half-way, after some points have already been visited. mdlExtendBoundsMirrored therefore goes on working on a copy of the box and stores it only at the end, and mdlComputeLayerBounds grows a local box that it copies to the layer after its checks. Widening the mirror axis alone also has to stay. Growing by a whole mirrored point would additionally pull in the other two coordinates, which matters if the stored box does not already contain the strip's points.

mdlComputeLayerBounds currently begins with a test that both tables are empty. With the growing box that test adds nothing. An empty layer gives a walk that succeeds without visiting a point, started remains 0, and the function returns 0 just as it does for strips with no points. I fold the two cases into the single check of started. The layer's box and centre remain untouched on every failing path, because the copy comes last.

Take mdlRecomputeBounds with two points at x = 4 and x = 7 and neither mirror layers nor children. The present lines go from 0..0 to 4..4, extend by 4 with no effect, and finish at 4..7. The new lines start at 4..4 and widen to 4..7. With no points, the present lines leave the zero box, and the new ones store the zero box that own was initialised with. The point box must still be stored before the mirrored step and the tree query, since mdlGetTreeBounds reads the stored box as the model's own share.

For the counts, mdlTotalLayer returns the triangles, segments, strip vertices and line vertices of one layer, already doubled when mirror is 1. A mirror layer with one strip of 5 points and one line strip of 5 points gives 6 triangles, 10 strip vertices and 8 segments under the present lines. The new function sums 3, 5 and 4 and doubles them to the same values. The factor can move outside the sums because every term of a layer carries the same one.

mdlCountRenderVertices needs strip and line vertices apart, because only strips are multiplied by passes. That is why the totals keep stripVertices and lineVertices as separate fields. For a mirror layer with passes at 3, a strip of 4 points and a line strip of 3 points, the present code computes 12 plus 3 and doubles to 30. The new expression is 8 times 3 plus 6, which is also 30.

mdlGatherInto then takes one totals struct and the link counter instead of four pointers, and mdlGatherStatistics writes its outputs once at the end. This would only matter to a caller that passed the same address for two outputs, which makes no sense for separate totals; the benchmark passes four distinct variables. A null model still gives four zeros, and if any output pointer is null, nothing is written. Links without a model are still counted, and a child linked twice still adds its totals twice.

Tests should pin the results at the seams. Worth having are a missing point found in a line strip after valid strips, for both the layer box and the mirrored box, with the stored box compared before and after. I would add a layer with no strips, a model without points whose first child supplies the box, and that same case with a NaN minimum in the child. The two mirrored count examples above belong there as well, one through mdlGatherStatistics and one through mdlCountRenderVertices. All of these should give the same values before and after the rework.

@@ -5,6 +5,8 @@
  * the children's boxes under their link matrices. The totals, vertex counts, cache reset and image
  * names walk the same tree: a model's own layers first, then its child links. Image names gather
  * in one static buffer, so a later listing overwrites an earlier one.
+ * Three rules stand once each: MdlGrowingBox knows how a box starts, mdlWalkLayerPoints reads the
+ * points of a layer's strips, and mdlTotalLayer counts them, twice for a mirror layer.
  */
 #include "model/bounds.h"
 
@@ -17,6 +19,21 @@
 #define MDL_IMAGE_LIST_SIZE 1024
 
 static char mdlImageListBuffer[MDL_IMAGE_LIST_SIZE];
+
+// A box under construction. While started is 0, the first point or box replaces what box holds;
+// after that, each further one widens it.
+typedef struct MdlGrowingBox {
+    MdlBox box;
+    int started;
+} MdlGrowingBox;
+
+// What the strips and line strips of one layer, or of a whole tree, add up to.
+typedef struct MdlStripTotals {
+    int triangles;
+    int lineSegments;
+    int stripVertices;
+    int lineVertices;
+} MdlStripTotals;
 
 // ---- box maintenance ---------------------------------------------------------
 
@@ -29,6 +46,34 @@
     }
 }
 
+static void mdlGrowByPoint(MdlGrowingBox *grown, const float *p) {
+    if (!grown->started) {
+        memcpy(grown->box.min, p, sizeof grown->box.min);
+        memcpy(grown->box.max, p, sizeof grown->box.max);
+        grown->started = 1;
+        return;
+    }
+    mdlWidenBox(grown->box.min, grown->box.max, p);
+}
+
+static void mdlGrowByBox(MdlGrowingBox *grown, const MdlBox *other) {
+    if (!grown->started) {
+        // The first box is copied whole. Starting at its min and widening by its max would carry
+        // a NaN in min over to max.
+        grown->box = *other;
+        grown->started = 1;
+        return;
+    }
+    mdlWidenBox(grown->box.min, grown->box.max, other->min);
+    mdlWidenBox(grown->box.min, grown->box.max, other->max);
+}
+
+// Copies a finished box to the two corners of a model or layer.
+static void mdlStoreBox(const MdlBox *box, float *lo, float *hi) {
+    memcpy(lo, box->min, sizeof box->min);
+    memcpy(hi, box->max, sizeof box->max);
+}
+
 void mdlSetBounds(Model *model, float x, float y, float z) {
     if (!model) return;
     model->boundsMin[0] = model->boundsMax[0] = x;
@@ -42,79 +87,72 @@
     mdlWidenBox(model->boundsMin, model->boundsMax, p);
 }
 
-// Widens one axis of the box by the negated coordinate of every point.
-static int mdlWidenMirrored(Model *model, int axis, int count, const int *points, float *lo,
-                            float *hi) {
-    // The point is looked up before the axis is checked, so a missing point gives 0 even when the
-    // axis is out of range. With such an axis the box stays as it is and the result is 1.
+// Calls visit with the three coordinates of each listed point. 0 at the first point that the model
+// lacks; the points before it have been visited by then.
+template <class Visit>
+static int mdlWalkPoints(Model *model, int count, const int *points, Visit &visit) {
     for (int i = 0; i < count; i++) {
         Point *p = mdlFindPoint(model, points[i]);
         if (!p) return 0;
         const float c[3] = {p->x, p->y, p->z};
-        if (axis < AXIS_X || axis > AXIS_Z) continue;
-        float v = -c[axis - 1];
-        if (v < lo[axis - 1]) lo[axis - 1] = v;
-        if (v > hi[axis - 1]) hi[axis - 1] = v;
+        visit(c);
+    }
+    return 1;
+}
+
+// The same over a whole layer: its strips first, then its line strips. A caller that must not keep
+// half a result gathers into a local box and stores it only when this gives 1.
+template <class Visit>
+static int mdlWalkLayerPoints(Model *model, Layer *layer, Visit visit) {
+    MDL_FOR_EACH(Strip, s, &layer->strips) {
+        if (!mdlWalkPoints(model, s->count, s->points, visit)) return 0;
+    }
+    MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) {
+        if (!mdlWalkPoints(model, s->count, s->points, visit)) return 0;
     }
     return 1;
 }
 
 int mdlExtendBoundsMirrored(Model *model) {
     if (!model) return 0;
-    // The widening runs on copies that are written back only at the end, so a missing point found
+    // The widening runs on a copy that is written back only at the end, so a missing point found
     // half-way leaves the model's box untouched.
-    float lo[3], hi[3];
-    memcpy(lo, model->boundsMin, sizeof lo);
-    memcpy(hi, model->boundsMax, sizeof hi);
+    MdlBox box;
+    memcpy(box.min, model->boundsMin, sizeof box.min);
+    memcpy(box.max, model->boundsMax, sizeof box.max);
     MDL_FOR_EACH(Layer, layer, &model->layers) {
         if (layer->mirror != 1) continue;
-        MDL_FOR_EACH(Strip, s, &layer->strips) {
-            if (!mdlWidenMirrored(model, layer->mirrorAxis, s->count, s->points, lo, hi)) return 0;
-        }
-        MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) {
-            if (!mdlWidenMirrored(model, layer->mirrorAxis, s->count, s->points, lo, hi)) return 0;
-        }
-    }
-    memcpy(model->boundsMin, lo, sizeof lo);
-    memcpy(model->boundsMax, hi, sizeof hi);
+        const int axis = layer->mirrorAxis;
+        // The walk looks the point up before the axis is checked, so a missing point gives 0 even
+        // when the axis is out of range. With such an axis the box stays as it is.
+        auto widen = [&](const float *c) {
+            if (axis < AXIS_X || axis > AXIS_Z) return;
+            float v = -c[axis - 1];
+            if (v < box.min[axis - 1]) box.min[axis - 1] = v;
+            if (v > box.max[axis - 1]) box.max[axis - 1] = v;
+        };
+        if (!mdlWalkLayerPoints(model, layer, widen)) return 0;
+    }
+    mdlStoreBox(&box, model->boundsMin, model->boundsMax);
     return 1;
 }
 
 int mdlRecomputeBounds(Model *model) {
     if (!model) return 0;
-    mdlSetBounds(model, 0.0f, 0.0f, 0.0f);
-    // The box restarts at the first stored point. Otherwise the origin would stay inside it: a
-    // single point at x = 10 would give 0..10 instead of 10..10.
-    Point *first = (Point *)mdlFirstSlot(&model->points);
-    if (first) mdlSetBounds(model, first->x, first->y, first->z);
-    MDL_FOR_EACH(Point, p, &model->points) mdlExtendBounds(model, p->x, p->y, p->z);
+    // The box starts at the first stored point. Otherwise the origin would stay inside it: a
+    // single point at x = 10 would give 0..10 instead of 10..10. Without points it is all 0.
+    MdlGrowingBox own = {{{0, 0, 0}, {0, 0, 0}}, 0};
+    MDL_FOR_EACH(Point, p, &model->points) {
+        const float c[3] = {p->x, p->y, p->z};
+        mdlGrowByPoint(&own, c);
+    }
+    mdlStoreBox(&own.box, model->boundsMin, model->boundsMax);
     mdlExtendBoundsMirrored(model);
     // This must come after the points and mirrored points, because the tree query reads the
     // model's stored box as its own share. With a null matrix it joins the children in this
     // model's coordinates. The children's stored boxes are used as they stand and not recomputed.
     MdlBox box = mdlGetTreeBounds(model, nullptr);
-    memcpy(model->boundsMin, box.min, sizeof box.min);
-    memcpy(model->boundsMax, box.max, sizeof box.max);
-    return 1;
-}
-
-// Widens lo..hi by every point; the first point starts the box when started
-// is 0. 0 when a point is missing.
-static int mdlWidenByPoints(Model *model, int count, const int *points, float *lo, float *hi,
-                            int *started) {
-    for (int i = 0; i < count; i++) {
-        Point *p = mdlFindPoint(model, points[i]);
-        if (!p) return 0;
-        const float c[3] = {p->x, p->y, p->z};
-        // The flag belongs to the caller and is carried from strip to strip, so only the very
-        // first point of the layer starts the box and later strips widen it.
-        if (!*started) {
-            memcpy(lo, c, sizeof c);
-            memcpy(hi, c, sizeof c);
-            *started = 1;
-        }
-        mdlWidenBox(lo, hi, c);
-    }
+    mdlStoreBox(&box, model->boundsMin, model->boundsMax);
     return 1;
 }
 
@@ -127,21 +165,14 @@
     if (!model || !layerName) return 0;
     Layer *layer = mdlFindLayer(model, layerName);
     if (!layer) return 0;
-    if (!nivoTableCount(&layer->strips) && !nivoTableCount(&layer->lineStrips)) return 0;
-    // Both corners stay unset until a point has been read, which is why they are copied to the
-    // layer only after the check of started. On each failure the layer keeps its former box and
+    // One box grows over all strips, so only the very first point of the layer starts it. It is
+    // copied to the layer after both checks; on each failure the layer keeps its former box and
     // centre.
-    float lo[3], hi[3];
-    int started = 0;
-    MDL_FOR_EACH(Strip, s, &layer->strips) {
-        if (!mdlWidenByPoints(model, s->count, s->points, lo, hi, &started)) return 0;
-    }
-    MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) {
-        if (!mdlWidenByPoints(model, s->count, s->points, lo, hi, &started)) return 0;
-    }
-    if (!started) return 0; // strips without points
-    memcpy(layer->boundsMin, lo, sizeof lo);
-    memcpy(layer->boundsMax, hi, sizeof hi);
+    MdlGrowingBox grown = {{{0, 0, 0}, {0, 0, 0}}, 0};
+    auto grow = [&](const float *c) { mdlGrowByPoint(&grown, c); };
+    if (!mdlWalkLayerPoints(model, layer, grow)) return 0;
+    if (!grown.started) return 0; // no strips, or strips without points
+    mdlStoreBox(&grown.box, layer->boundsMin, layer->boundsMax);
     mdlSetLayerCentre(layer);
     return 1;
 }
@@ -194,7 +225,7 @@
     mdlSortCorners(&box);
     // A model without points has no box of its own worth joining. Its first child then replaces
     // the box: a child at 5..6 gives 5..6, not 0..6.
-    int set = mdlPointCount(model) > 0;
+    MdlGrowingBox grown = {box, mdlPointCount(model) > 0};
     MDL_FOR_EACH(ChildLink, link, &model->children) {
         if (!link->model) continue;
         Matrix c;
@@ -203,15 +234,9 @@
         nivoMatrixCopy(m, c);
         mdlLinkMatrix(link, c);
         MdlBox child = mdlGetTreeBounds(link->model, c);
-        if (set) {
-            mdlWidenBox(box.min, box.max, child.min);
-            mdlWidenBox(box.min, box.max, child.max);
-        } else {
-            box = child;
-            set = 1;
-        }
-    }
-    return box;
+        mdlGrowByBox(&grown, &child);
+    }
+    return grown.box;
 }
 
 MdlVec3 mdlGetTreeSize(Model *model, const float *matrix) {
@@ -222,24 +247,41 @@
 
 // ---- renderer queries --------------------------------------------------------
 
-static void mdlGatherInto(Model *model, int *triangles, int *lineSegments, int *childLinks,
-                          int *stripVertices) {
-    MDL_FOR_EACH(Layer, layer, &model->layers) {
-        // A strip of n points makes n - 2 triangles, and a mirror layer is drawn twice. A strip of
-        // 5 points there adds 6 triangles and 10 strip vertices, and a line strip of 5 points adds
-        // 8 segments.
-        int times = layer->mirror == 1 ? 2 : 1;
-        MDL_FOR_EACH(Strip, s, &layer->strips) {
-            *triangles += (s->count - 2) * times;
-            *stripVertices += s->count * times;
-        }
-        MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) *lineSegments += (s->count - 1) * times;
+// The totals of one layer as it is drawn, so a mirror layer counts twice.
+static MdlStripTotals mdlTotalLayer(Layer *layer) {
+    MdlStripTotals t = {0, 0, 0, 0};
+    // A strip of n points makes n - 2 triangles, and a line strip of n points n - 1 segments.
+    MDL_FOR_EACH(Strip, s, &layer->strips) {
+        t.triangles += s->count - 2;
+        t.stripVertices += s->count;
+    }
+    MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) {
+        t.lineSegments += s->count - 1;
+        t.lineVertices += s->count;
+    }
+    // In a mirror layer a strip of 5 points adds 6 triangles and 10 strip vertices, and a line
+    // strip of 5 points adds 8 segments and 10 line vertices.
+    if (layer->mirror == 1) {
+        t.triangles *= 2;
+        t.lineSegments *= 2;
+        t.stripVertices *= 2;
+        t.lineVertices *= 2;
+    }
+    return t;
+}
+
+static void mdlGatherInto(Model *model, MdlStripTotals *sum, int *childLinks) {
+    MDL_FOR_EACH(Layer, layer, &model->layers) {
+        const MdlStripTotals t = mdlTotalLayer(layer);
+        sum->triangles += t.triangles;
+        sum->lineSegments += t.lineSegments;
+        sum->stripVertices += t.stripVertices;
+        sum->lineVertices += t.lineVertices;
     }
     // A link counts even when it has no model, and a model linked twice has its totals added
     // twice.
     MDL_FOR_EACH(ChildLink, link, &model->children) {
-        if (link->model)
-            mdlGatherInto(link->model, triangles, lineSegments, childLinks, stripVertices);
+        if (link->model) mdlGatherInto(link->model, sum, childLinks);
         (*childLinks)++;
     }
 }
@@ -249,8 +291,13 @@
     (void)reserved;
     // All four results must be given, or none is written. A null model still sets them to 0.
     if (!triangles || !lineSegments || !childLinks || !stripVertices) return;
-    *triangles = *lineSegments = *childLinks = *stripVertices = 0;
-    if (model) mdlGatherInto(model, triangles, lineSegments, childLinks, stripVertices);
+    MdlStripTotals sum = {0, 0, 0, 0};
+    int links = 0;
+    if (model) mdlGatherInto(model, &sum, &links);
+    *triangles = sum.triangles;
+    *lineSegments = sum.lineSegments;
+    *childLinks = links;
+    *stripVertices = sum.stripVertices;
 }
 
 int mdlCountRenderVertices(Model *model) {
@@ -267,10 +314,8 @@
         if (first && first->kind != IMAGE_NONE && first->strength < 1.0f &&
             first->kind != IMAGE_DISPLACE)
             passes++;
-        int vertices = 0;
-        MDL_FOR_EACH(Strip, s, &layer->strips) vertices += s->count * passes;
-        MDL_FOR_EACH(LineStrip, s, &layer->lineStrips) vertices += s->count;
-        total += layer->mirror == 1 ? 2 * vertices : vertices;
+        const MdlStripTotals t = mdlTotalLayer(layer);
+        total += t.stripVertices * passes + t.lineVertices;
     }
     MDL_FOR_EACH(ChildLink, link, &model->children) total += mdlCountRenderVertices(link->model);
     return total;
